Two failures that concern a single connection can still bring down the whole HTTP server. If the error hook itself throws, its exception escapes into the thread that runs the executor. If the task for an accepted connection cannot be started, for example for lack of memory, the accept loop ends and the place taken for that connection is never given back.

Both should cost only the connection concerned. A hook's exception should end up on stderr together with the original failure. A failed start should be reported like a failed task, free the place, and be followed by the usual short pause before accepting goes on.

The header promises that a connection which fails ends only its own task, and that accept errors pause the loop but never end it. `Server::run` keeps that promise for errors that arrive as an error code from `async_accept`: it waits 50 milliseconds and tries again. It does not keep it for exceptions thrown around the connection's task. There are two such spots, and both sit at the end of the loop body, where `asio::co_spawn` starts `serve_connection`.

The first spot is the completion handler passed to `co_spawn`. It releases the place and then calls `shared->on_error(e)` with nothing around the call. The hook is arbitrary code supplied through `set_error_hook`, so it can throw, for example while it formats or writes its report. A completion handler runs directly under the executor, so that exception leaves `io_context::run`. In a plain thread that does not catch it, the result is `std::terminate`, and every other connection goes down with the process.

The second spot is the `co_spawn` statement itself. By then `shared->slots.take()` has finished, so the place is already counted as open. Creating the coroutine frame of `serve_connection` or the state of the spawned task allocates memory and can throw `std::bad_alloc`. If it does, the completion handler never runs, so nobody calls `release`, and the exception leaves `run`. When `run` is spawned with `asio::detached`, as the HTTP test support does, the exception is dropped silently. The listener stays open, but nothing accepts from it any more, so new clients simply hang in the backlog.

I want both spots to go through one reporting function, because they need the same treatment: hand the exception to the hook if there is one, and stop whatever the hook throws. When the hook throws, I write two lines to stderr, one for the original failure and one for the hook's own. Writing only the hook's exception would lose the reason why the connection failed, which is the more useful half. The default hook already turns an exception into a stderr line, so I move that code into a named function that takes the leading text as a parameter. The default output stays exactly as it is, with and without a `std::exception` text.

Starting the task becomes a function of its own that returns whether it worked. It takes the socket by value, so on failure the socket is closed when the function returns at the latest. Its handler calls `slots.release()` before it reports, in the same order as now. An object that releases the place in its destructor would look tidier, but if it were stored in the completion handler it would also fire when pending handlers are destroyed with the execution context. At that point `release` would probably touch a channel whose service is already shut down. An explicit `release` in the handler and another in the catch block avoids that, and only one of the two runs for a given connection.

A wider `try` around the whole loop body would be the obvious alternative. I decide against it for two reasons. A `co_await` is not allowed inside a catch block, so the pause would need a flag carried out of it anyway. A catch-all would also swallow the exception by which Asio ends a cancelled coroutine. Keeping the `try` around the synchronous start leaves the awaits in the loop, and the way they end, as they are.

After a failed start the loop should not accept the next connection immediately, since a shortage of memory would most likely make that one fail too. The pause used for accept errors suits this case, so I give its length a name and use a single `steady_timer` for both situations, set with `expires_after` each time. The accept-error branch still waits 50 milliseconds.

Suppose a handler throws `std::runtime_error("x")` and the hook throws `std::runtime_error("y")` while reporting it. Today the place is released and then "y" propagates out of the thread that runs the executor. With the change, stderr gets "http: connection task failed: x" followed by "http: error hook failed: y", and the thread goes on. Now suppose `max_connections` is 1 and the start of the first connection throws `std::bad_alloc`. Today the single place stays taken and `run` is over. With the change, the place is free again, the hook receives the `bad_alloc`, and the next client is accepted after the pause.

Some behaviour has to stay put. An empty hook still means that failures are not reported, and that now covers a failed start as well. A hook that returns normally sees the same exceptions from connection tasks as before. What is new for it is the exception from a failed start. That fits its description closely enough, because there too one connection is closed while the others go on.

A test should install a hook that throws, send a request to a handler that throws, and then check that a second request on a new connection is answered. With the present code the first request would take the server's thread down. The failed start is harder to provoke, because it needs an allocation to fail at the right moment, so I would rely on reading the code there unless the tests already have a way to inject such failures.

@@ -11,7 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace fw::http {
 
@@ -28,6 +31,52 @@
   return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(limit.rlim_cur / 2, 1));
 }
 
+// How long the accept loop rests after a failure before it goes on.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{50};
+
+// One line on stderr: what failed and, when the exception has one, its text.
+void print_failure(std::string_view what, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::cerr << "http: " << what << ": " << ex.what() << std::endl;
+  } catch (...) {
+    std::cerr << "http: " << what << std::endl;
+  }
+}
+
+// Hands a connection's failure to the hook. What the hook itself throws ends here: it
+// would otherwise leave the thread that runs the executor, and all connections with it.
+void report_failure(const SessionContext& context, std::exception_ptr e) {
+  if (!context.on_error) return;
+  try {
+    context.on_error(e);
+  } catch (...) {
+    print_failure("connection task failed", e);
+    print_failure("error hook failed", std::current_exception());
+  }
+}
+
+// Starts the task of a connection that has its place. False when that fails (out of
+// memory, ...): the socket is closed, the place given back and the failure reported.
+bool start_connection(asio::ip::tcp::socket socket,
+                      std::shared_ptr<const SessionContext> context) {
+  try {
+    auto executor = socket.get_executor();
+    asio::co_spawn(executor, serve_connection(std::move(socket), context),
+                   [context](std::exception_ptr e) {
+                     context->slots.release();
+                     if (e) report_failure(*context, e);
+                   });
+    return true;
+  } catch (...) {
+    // The task never ran, so its completion handler does not give the place back.
+    context->slots.release();
+    report_failure(*context, std::current_exception());
+    return false;
+  }
+}
+
 }  // namespace
 
 struct Server::Shared : SessionContext {
@@ -41,15 +90,7 @@
       shared_(std::make_shared<Shared>(executor, connection_cap(options.max_connections))) {
   shared_->router = std::move(router);
   shared_->options = std::move(options);
-  shared_->on_error = [](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::cerr << "http: connection task failed: " << ex.what() << std::endl;
-    } catch (...) {
-      std::cerr << "http: connection task failed" << std::endl;
-    }
-  };
+  shared_->on_error = [](std::exception_ptr e) { print_failure("connection task failed", e); };
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
   acceptor_.open(endpoint.protocol());
   // Lets a restarted server take its port while old connections linger in
@@ -68,6 +109,7 @@
 asio::awaitable<void> Server::run() {
   std::shared_ptr<Shared> shared = shared_;
   constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+  asio::steady_timer pause(executor_);
   for (;;) {
     // Each connection gets its own strand: its task and its timers never run
     // at the same time on two threads.
@@ -76,19 +118,18 @@
         co_await acceptor_.async_accept(asio::any_io_executor(strand), tuple_awaitable);
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
     if (ec) {
-      asio::steady_timer pause(executor_, std::chrono::milliseconds(50));
+      pause.expires_after(ACCEPT_PAUSE);
       co_await pause.async_wait(tuple_awaitable);
       continue;
     }
     // At the cap this one connection waits here, accepted but not yet read, until an
     // idle one gives its place up or another ends; the rest wait in the listen backlog.
     co_await shared->slots.take();
-    auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_connection(std::move(socket), shared),
-                   [shared](std::exception_ptr e) {
-                     shared->slots.release();
-                     if (e && shared->on_error) shared->on_error(e);
-                   });
+    if (!start_connection(std::move(socket), shared)) {
+      // The next one would most likely fail the same way at once.
+      pause.expires_after(ACCEPT_PAUSE);
+      co_await pause.async_wait(tuple_awaitable);
+    }
   }
 }
 
